In the TOC detection options, the last address can only be stepped one frame at a time. With 75 frames to a second, moving it by a few minutes takes thousands of clicks, and holding an arrow button does nothing more than one click.

Let Shift step by a second and Ctrl by a minute, for both the arrow buttons and the Up and Down keys. Let Page Up and Page Down in the field step by a minute, and let a held arrow button keep stepping. Stepping should also leave the text cursor where the user had it. A plain step stays one frame, and the address stays in range.

The last address is a frame count held in WorkLastAddress and shown as minute, second and frame text. LastAdrUdClick adds 1 or subtracts 1, and the event filter calls the same function when Up or Down is pressed in the field. One frame is therefore the only step size the window offers, whichever control the user reaches for.

That is fine for the last adjustment and poor for anything larger. The program counts 75 frames to a second and 4500 to a minute, so going from 80:00:00 to 74:00:00 takes 27000 single steps. A held Down key repeats by itself, but even that needs a long time for such a distance. The arrow buttons are worse off, because they are plain QToolButton objects without auto-repeat, so a held button steps once, on release.

The user can type the address instead, and that stays the quickest way to a known value. Stepping is for nudging the value from where it stands, and people who do that think in seconds and minutes, since those are the parts the text shows. The step sizes should match those parts.

I choose modifiers for the larger steps: Shift for a second, Ctrl for a minute, and a single frame with neither. The plain click and the plain key keep the meaning they have now. When both modifiers are held, Ctrl wins, which needs to be fixed somewhere and is easiest to remember as the larger step. Other modifiers have no influence, so a Down key from the numeric keypad, whose event also carries the keypad modifier, still steps one frame.

I considered deriving the step from the cursor position, so that Up with the cursor in the minutes would step minutes. That changes what a plain Up does depending on where the cursor happens to be, and setting new text moves the cursor as well. A user who relies on Up meaning one frame would get a surprise, so I leave that idea alone.

Page Up and Page Down are the usual keys for a larger jump, and the filter ignores them today. I give them a minute in either direction, whatever modifiers are held. A single function turns a key event into a signed number of frames and returns 0 for a key that does not step, so the filter needs only one test and the mapping can be read in one place.

The two input paths learn about modifiers differently. A key event carries its own, so the filter uses those. The clicked signal carries none, so LastAdrUdClick asks QGuiApplication::keyboardModifiers(). For that reason the filter no longer goes through LastAdrUdClick: the event's own modifiers are the accurate ones for a key press. LastAdrUdClick keeps its signature, and calling it with no modifier held still moves the address by one frame.

For holding a button, the shared form helpers already have NewArrow, which creates a tool button with the arrow type and switches auto-repeat on. Using it for both buttons replaces the hand-made construction. Qt emits clicked for each repeat, so the existing connections to clicked should serve without a change, and a short click still gives one step. Because the modifiers are asked for at every repeat, pressing Shift during a hold should enlarge the following steps.

The cursor needs attention too. ShowEditText sets the text when it differs from what the edit shows, and QLineEdit::setText puts the cursor at the end. If the cursor stands in the minutes and the user presses Up, the next typed digit goes to the end of the field, where there is no room for it. With larger steps, mixing stepping and typing becomes more natural, so the jump would be more annoying than before.

I handle this with a small scope object that notes the cursor position before the address is shown and puts it back afterwards. It only acts if the position really changed, so a step that leaves the text as it is does not disturb a selection. I keep it out of ShowLastAddress, because the typing handler also goes through that function, and how the cursor behaves while typing is a separate question that this work should not touch.

The range needs no new logic. ShowLastAddress clamps WorkLastAddress to 0 and kMaxLastAddress after the addition, and it does so for any step size. The larger steps merely make overshooting likelier, and by more than one frame. A minute step near an end therefore lands on the end itself and is not refused, which I think is what a user expects. The comment there mentions only the overshoot by one frame, so I extend it.

Some values make the difference clear. At 80:00:00 the address is 360000. Ctrl+Down gives 359999 now, shown as 79:59:74, and will give 355500, shown as 79:00:00. Shift+Up gives 360001 now and will give 360075, shown as 80:01:00. At 99:46:50, which is 449000, Page Up does nothing now; it will compute 453500 and clamp that to 449999, shown as 99:59:74. Ctrl+Down at 10 computes -4490 and shows 00:00:00.

The filter goes on returning the base class result, so the edit still receives the key after the step. A line edit probably has no use for Page Up, Page Down or the modified vertical arrows on most platforms, so I expect no second effect, though a platform with its own text navigation bindings is worth a check. The comments at the top and at the filter installation speak only of Up and Down, so they have to describe the new steps as well.

Tests should send key events to LastAdrMSFEdit and read GetWorkLastAddress: plain Up and Down for one frame, Shift for 75, Ctrl for 4500, both together for 4500, and the page keys for 4500. They should cover both clamped ends and a cursor set in the minutes that is still there after a step. For the buttons, a plain click should move exactly one frame, and both should report autoRepeat. An unrelated key should leave the address alone.

@@ -2,15 +2,17 @@
  * Builds the detection-options window and keeps its controls in step with the option fields: each
  * show copies the fields into the controls, edits go only to the controls and to WorkLastAddress,
  * and only OK copies them back. The last address is edited in MSF text, with arrow buttons or the
- * Up and Down keys, and is held in range by ShowLastAddress after every change. The search
- * controls are enabled only while the manual search or the lead-out search is on, and the end
- * condition only when, in addition, the full search is chosen.
+ * Up and Down keys, and is held in range by ShowLastAddress after every change. A step is one
+ * frame, with Shift one second and with Ctrl one minute; Page Up and Page Down step one minute.
+ * The search controls are enabled only while the manual search or the lead-out search is on, and
+ * the end condition only when, in addition, the full search is chosen.
  */
 #include "app/Tocsettingdialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,52 @@
 #include "app/Texts.h"
 #include "sector/Address.h"
 
+namespace {
+
+// The frames one step of the last address covers: a minute with Ctrl, a second with Shift, else a
+// single frame. Ctrl wins when both are held; other modifiers, such as the keypad's, do not count.
+int64_t StepSize(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return kFramesPerMinute;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return kFramesPerSecond;
+  return 1;
+}
+
+// The signed step a key press in the address field asks for; 0 for a key that does not step.
+int64_t KeyStep(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepSize(event.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(event.modifiers());
+    // The page keys are the large step already, so modifiers do not change them.
+    case Qt::Key_PageUp:
+      return kFramesPerMinute;
+    case Qt::Key_PageDown:
+      return -kFramesPerMinute;
+    default:
+      return 0;
+  }
+}
+
+// Puts an edit's cursor back where it was once the scope ends: setting a new text moves it to the
+// end, away from the digits the user is working on.
+class TEditCursorKeeper {
+ public:
+  explicit TEditCursorKeeper(QLineEdit* edit) : Edit(edit), Position(edit->cursorPosition()) {}
+  ~TEditCursorKeeper() {
+    // An unmoved cursor is left alone, because setting it would drop a selection.
+    if (Edit->cursorPosition() != Position) Edit->setCursorPosition(Position);
+  }
+  TEditCursorKeeper(const TEditCursorKeeper&) = delete;
+  TEditCursorKeeper& operator=(const TEditCursorKeeper&) = delete;
+
+ private:
+  QLineEdit* Edit;
+  int Position;
+};
+
+}  // namespace
+
 TTocSettingDlg::TTocSettingDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Text(txt::kTocSettingCaption));
   setFont(FormFont());
@@ -44,12 +92,12 @@
   SearchAllRb = new QRadioButton(Text(txt::kTocSearchAll), SearchGrp);
   Label1 = new QLabel(Text(txt::kTocLastAddress), SearchGrp);
   LastAdrMSFEdit = NewMsfEdit(SearchGrp);
-  // The filter lets Up and Down in the address field step it like the arrow buttons.
+  // The filter lets Up and Down in the address field step it like the arrow buttons, and Page Up
+  // and Page Down step it by a minute.
   LastAdrMSFEdit->installEventFilter(this);
-  LastAdrUpBtn = new QToolButton(SearchGrp);
-  LastAdrUpBtn->setArrowType(Qt::UpArrow);
-  LastAdrDownBtn = new QToolButton(SearchGrp);
-  LastAdrDownBtn->setArrowType(Qt::DownArrow);
+  // These buttons repeat while held, and each repeat arrives as another click.
+  LastAdrUpBtn = NewArrow(SearchGrp, Qt::UpArrow);
+  LastAdrDownBtn = NewArrow(SearchGrp, Qt::DownArrow);
   MaxLeadoutLbl = new QLabel(Text(txt::kTocEndCondition), SearchGrp);
   MaxLeadoutEdit = new QSpinBox(SearchGrp);
   MaxLeadoutEdit->setRange(1, 600);
@@ -134,7 +182,8 @@
 
 void TTocSettingDlg::ShowLastAddress() {
   // Steps and typed values can leave the range: Down at 0 gives -1, which is clamped back to 0 and
-  // shown again.
+  // shown again. A step of a second or a minute can overshoot by more and then lands on the end of
+  // the range.
   WorkLastAddress = std::clamp<int64_t>(WorkLastAddress, 0, kMaxLastAddress);
   ShowEditText(LastAdrMSFEdit, MsfText(WorkLastAddress));
 }
@@ -147,16 +196,25 @@
 }
 
 void TTocSettingDlg::LastAdrUdClick(bool up) {
-  WorkLastAddress += up ? 1 : -1;
+  // The clicked signal carries no modifiers, so the ones held now are asked for; during a repeat
+  // that happens again for every step.
+  const int64_t step = StepSize(QGuiApplication::keyboardModifiers());
+  const TEditCursorKeeper keeper(LastAdrMSFEdit);
+  WorkLastAddress += up ? step : -step;
   ShowLastAddress();
 }
 
 bool TTocSettingDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LastAdrMSFEdit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    // The event's own modifiers decide the step, not the ones held when it is handled.
+    const int64_t step = KeyStep(*static_cast<QKeyEvent*>(event));
     // The key is not consumed: the base filter's result is returned, so the edit still receives
     // it.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) LastAdrUdClick(key == Qt::Key_Up);
+    if (step != 0) {
+      const TEditCursorKeeper keeper(LastAdrMSFEdit);
+      WorkLastAddress += step;
+      ShowLastAddress();
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
